The NTAG tests barely prove the calls that use a password stored in the reader, or the extended signature read. Each runs after a sibling call that has already filled the same variables. A stored-key call that reported success and returned nothing would still pass, and the UID, its length and the card type from the extended signature read are not compared at all. These calls should be judged by their own outputs. The stored-key calls should also be exercised on a freshly started reader, with more than one accepted key and with a key holding another password.

The weakness is stale output. In `NtagCountersAndPassword`, `ReadNFCCounterPwdAuth_PKM` with `good` succeeds and `v` is checked to be 7. `ReadNFCCounterPwdAuth_RKM` with key 6 then only has its status checked, and `v` still holds 7 from the earlier call. The PACK has the same problem: `T2T_PwdAuth_PKM` fills `pack` with 9A 5B, and `T2T_PwdAuthM` then writes into the same array, which is compared with the same two bytes. The comparison looks like a check of the second call, but it would hold if that call wrote nothing.

The signature test repeats the pattern. `uid` and `uid_len` have just been compared with what `GetCardIdExM` gives, and they are then passed to `ReadECCSignatureExtM` together with `type`. After that call only the signature and `sig_len` are looked at. A wrong UID, length or type from the extended form would go unnoticed at that point, and an output left untouched would not show either.

The first remedy is to give each output a value that cannot pass before the call, and to compare it afterwards. I set `v` to 99 before the stored-key counter read and expect 7. I clear `pack` before `T2T_PwdAuthM`, and I clear `uid`, `uid_len` and `type` before the extended signature read. Take a `T2T_PwdAuthM` that returns `ZEL_OK` without touching its output: today `pack` stays 9A 5B and the test passes, whereas with the cleared array it holds 00 00 and the comparison fails. Likewise, a stored-key counter read that leaves `v` alone passes today, but it would leave 99 where 7 is expected.

Separate variables for each call would also work, but the tests already reuse their locals, and resetting them keeps the sequence readable. For the arrays I use `std::memset`. Comparing all ten bytes of `uid` is sound after clearing, because the comparison just above already treats the ten bytes of `id` as the reference for this card. Restoring `uid`, `uid_len` and `type` to checked values also means that any later use of them in the test sees the same data as before.

Cleared buffers do not remove the dependence on order, since the stored-key calls still follow calls that sent the password from the host. I therefore add a test that starts its own reader and never uses the `_PKM` forms. It first confirms that the plain NFC counter read is refused, so that the success which follows must come from the stored key. It then reads the counter and authenticates with each accepted key, starting from a fresh `v` and a fresh `pack` every time.

The scenario needs two more reader keys for this. Key 8 begins with 01 02 03 04, the same password that the `wrong` array holds, so it should be refused just as that array is. I prefer it to key 7 for the new refusals, because a distinct, ordinary password says more clearly what is being tested. Key 9 is the right password followed by the tag's own PACK, 9A 5B.

Key 6 deserves care. Its last two bytes are zeros while the tag's PACK is 9A5B, yet the present test expects the stored-key counter read to succeed with it. I must not assume, then, that the stored-key form refuses a key whose ending differs from the PACK, even though the caller's-key form refuses `bad_pack`. What can be pinned is that keys 6 and 9 both open the counter and both return 9A 5B. With key 6 and a cleared array, those two bytes cannot have been copied from the key, so they show that the PACK comes from the tag.

For the refusals I check only the status. Whether a refused password call leaves its outputs alone is probably true, but these lines do not establish it for the password forms, so I make no claim about it. The loop adds the key index to the failure message of its status checks, because otherwise a failure would not say which of the two keys caused it.

@@ -13,7 +13,8 @@
 using Bytes = std::vector<uint8_t>;
 
 const char *NTAG = R"({
-  "reader": {"keys": [{"index": 6, "key": "C0FFEE110000"}, {"index": 7, "key": "000000000000"}]},
+  "reader": {"keys": [{"index": 6, "key": "C0FFEE110000"}, {"index": 7, "key": "000000000000"},
+                      {"index": 8, "key": "010203040000"}, {"index": 9, "key": "C0FFEE119A5B"}]},
   "cards": [{"uid": "04A22B1A5C6480", "sak": "00", "atqa": "0044", "type": "ORB_NTAG_213", "model": "ntag213",
              "setup": {"counters": [5, 6, 7], "password": "C0FFEE11", "pack": "9A5B",
                        "signature": "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F",
@@ -43,15 +44,39 @@
     ASSERT_EQ(ReadNFCCounterPwdAuth_PKM(hnd, &v, good), ZEL_OK);
     EXPECT_EQ(v, 7u);
     EXPECT_EQ(ReadNFCCounterPwdAuth_RKM(hnd, &v, 7), ZEL_AUTH_ERROR);
+    v = 99; // not the value the call before left
     ASSERT_EQ(ReadNFCCounterPwdAuth_RKM(hnd, &v, 6), ZEL_OK);
+    EXPECT_EQ(v, 7u);
     // Password authentication gives the PACK; the password pages read as zeros.
     uint8_t pack[2] = {};
     const uint8_t pwd[4] = {0xC0, 0xFF, 0xEE, 0x11}, wrong[4] = {1, 2, 3, 4};
     EXPECT_EQ(T2T_PwdAuth_PKM(hnd, wrong, pack), ZEL_AUTH_ERROR);
     ASSERT_EQ(T2T_PwdAuth_PKM(hnd, pwd, pack), ZEL_OK);
     EXPECT_EQ(Bytes(pack, pack + 2), (Bytes{0x9A, 0x5B}));
+    std::memset(pack, 0, sizeof pack);
     ASSERT_EQ(T2T_PwdAuthM(hnd, 6, pack), ZEL_OK);
     EXPECT_EQ(Bytes(pack, pack + 2), (Bytes{0x9A, 0x5B}));
+}
+
+// The password from the reader's stored keys, with no call before that sent it from the host. Key 8 holds
+// another password; keys 6 and 9 hold the right one, followed by zeros and by the tag's PACK.
+TEST_F(CardSimTest, NtagPasswordFromReaderKeysAlone)
+{
+    start(NTAG);
+    uint32_t v = 0;
+    EXPECT_EQ(ReadNFCCounterM(hnd, &v), ZEL_AUTH_ERROR);
+    EXPECT_EQ(ReadNFCCounterPwdAuth_RKM(hnd, &v, 8), ZEL_AUTH_ERROR);
+    for (const uint8_t index : Bytes{6, 9}) {
+        v = 99;
+        ASSERT_EQ(ReadNFCCounterPwdAuth_RKM(hnd, &v, index), ZEL_OK) << "key " << +index;
+        EXPECT_EQ(v, 7u);
+        // The PACK is the tag's answer, not the end of the key.
+        uint8_t pack[2] = {};
+        ASSERT_EQ(T2T_PwdAuthM(hnd, index, pack), ZEL_OK) << "key " << +index;
+        EXPECT_EQ(Bytes(pack, pack + 2), (Bytes{0x9A, 0x5B}));
+    }
+    uint8_t refused[2] = {};
+    EXPECT_EQ(T2T_PwdAuthM(hnd, 8, refused), ZEL_AUTH_ERROR);
 }
 
 TEST_F(CardSimTest, NtagSignatureVersionAndTamperStatus)
@@ -66,9 +91,16 @@
     ASSERT_EQ(GetCardIdExM(hnd, &sak, id, &id_len), ZEL_OK);
     EXPECT_EQ(uid_len, id_len);
     EXPECT_EQ(Bytes(uid, uid + 10), Bytes(id, id + 10));
+    // The extended form gives the card's identity too: cleared first, so that the checks see its own.
     uint8_t sig2[56], sig_len = 0;
+    std::memset(uid, 0, sizeof uid);
+    uid_len = 0;
+    type = 0;
     ASSERT_EQ(ReadECCSignatureExtM(hnd, sig2, &sig_len, uid, &uid_len, &type), ZEL_OK);
     EXPECT_EQ(sig_len, 32);
+    EXPECT_EQ(uid_len, id_len);
+    EXPECT_EQ(Bytes(uid, uid + 10), Bytes(id, id + 10));
+    EXPECT_EQ(type, ORB_NTAG_213);
     EXPECT_EQ(Bytes(sig2, sig2 + 32), Bytes(sig, sig + 32));
     uint8_t version[8];
     ASSERT_EQ(GetNfcT2TVersionM(hnd, version), ZEL_OK);
